The column names announced to the web pages and the values in each row come from two separately maintained sequences. They match only because a comment asks for the same order. If someone inserts or reorders a column in one sequence and forgets the other, every later value appears under the wrong name and nothing reports it. On a force-control monitor that means a plausible but false plot. Define each column's name and value together, so that the two cannot drift apart. The pages must keep receiving the same names, values, order and nulls as today.

The pages receive a row as a bare JSON array, so a value has no meaning except through its position. The names for those positions come from `fieldNames`, and the values come from `row`. These are two functions with two independent sequences of loops, and the comment at the top of the file asks that they list the columns in the same order. That sentence is the only thing holding them together.

The weak point is easiest to see in the wrench stages. `fieldNames` walks `kStages`, which holds the strings "raw", "comp", "tool", "filt" and "setpoint". `row` walks its own list of pointers: `&r.raw`, `&r.compensated`, `&r.tcp_unbiased`, `&r.filtered` and `&r.setpoint`. The string "tool" and the member `tcp_unbiased` do not even resemble each other, so a reader has to count positions in both lists to confirm that they belong together. The five integer codes at the end have the same problem, with "fc_state" in one list and `force_control_state` in the other.

Take a record whose `compensated` force z is 3.0 and whose `tcp_unbiased` force z is -12.5. Today the first two columns are the cycle and the time, and the raw wrench fills indices 2 to 7. That puts "comp_fz" at index 10 with 3.0 and "tool_fz" at index 16 with -12.5, which is correct. Now suppose someone swaps "comp" and "tool" in `kStages` and leaves `row` alone. Index 10 is then announced as "tool_fz" but still carries 3.0, and index 16 is announced as "comp_fz" but carries -12.5. Both numbers are plausible forces, the code compiles, and the page has no way to notice.

The cause is that a column does not exist as a thing in the code. It is spread over a name here and a push there. So I introduce `Column`, which holds the name and a function that takes the value from a record, and I let `makeColumns` be the one ordered list. `fieldNames` and `row` shrink to a loop each over that list, one taking `name` and the other calling `value`. With the same swap in the new `kStages`, the whole entry moves, member pointer included. "tool_fz" then sits at index 10 and carries -12.5 there, so the name still tells the truth.

For the wrenches I do not want thirty handwritten entries. `Stage` therefore pairs the short name with a pointer to the `Wrench` member of the record, and `makeColumns` crosses the five stages with the six axes as the old loops do. The pairing of "tool" with `tcp_unbiased` becomes a single line that can be checked at a glance. The lambda captures the member pointer and the axis index by value, so it does not depend on the loop variables after the loop has moved on.

The offsets keep their table of names, because `offset` is an array in the record and the index is shared. In the new loop the same `i` selects `kOffsets[i]` and `r.offset[i]`, so the name and the component cannot separate. The codes are five different members of different integer widths, and each gets its own entry with the name beside the member.

I considered a cheaper guard, namely comparing the length of the two results. That would catch a column forgotten on one side, but not two columns exchanged, and the exchange is the worse failure because nothing else gives it away. It would also leave both sequences to be maintained, with one more thing to keep current.

Sending each row as an object with named values would also remove the dependence on position. However, it changes what the pages parse, and it repeats 43 names in every row. The pages are told the column names once, in the hello message, and I want that arrangement to stay exactly as it is.

A table made only of member pointers does not quite fit either. `cycle` is a 64-bit integer, the time and the wrench components are doubles, and the codes are narrower integers, so such a table would need a type tag and a switch. A `std::function<json(const R&)>` hides those differences behind one signature. The price is an indirect call per value, which should be small beside the building and dumping of the JSON itself, although I have not measured it.

The values must come out as they do now. The wrench components and the offsets still go through `number`, which turns a non-finite double into null. If no sample has been processed and a component is NaN, its place holds null under both versions. `cycle` and `controller_time` bypass `number` today, and I keep it so. The codes are still converted to `unsigned` before they become JSON, so a `uint8_t` goes out as an integer exactly as before.

The list is built on first use and kept in a function-local static inside `columns()`. Building it again for each row would construct 43 strings and 43 function objects every time, which would be wasteful when a page connects and the ring's past is turned into rows. The initialization of such a static is thread-safe, and the vector is const afterwards, so it adds no requirement on which thread of the server calls in. A namespace-scope vector would work too, but it would do its allocations before `main` for every mode of the program, including those that never serve a page.

The order of definitions matters a little. `number` has to stand before `makeColumns`, whose lambdas call it, so the list goes after `number`, where `row` is now. `Column` itself needs only `json` and `R` and can take the place that `fieldNames` leaves. The signatures of `fieldNames` and `row` stay the same, so their callers need no change. The comment at the top has to change as well, because its instruction to keep two functions in step would no longer describe the code. The new standard headers are `<functional>`, `<string>` and `<vector>`.

From the outside nothing should differ. The web server sends the hello message first on a connection and again when it broadcasts after a re-activation, and both must carry the same `fields` array as before. A column added later still has to be understood by the pages, which is a separate matter from the two halves agreeing here.

A test should write one record in which every wrench component, offset and code has a distinct value, then look each value up through the position of its name in `fields`. It should expect 43 names and a row of the same length, -12.5 under "tool_fz" for the record above, and `flags` in the last position. A second record with its wrenches left at NaN should give null under the thirty wrench names and numbers everywhere else. Both checks hold for the present code as well, which makes them a good guard for the rewrite.

@@ -2,13 +2,17 @@
  * Produces the WebSocket messages for --http. WebFeed keeps a cursor into the ring's record
  * indices and a count of lost records. poll moves the cursor over newly written records and turns
  * the shown ones into rows, history replays the records before the cursor, and status reuses
- * snapshotJson. fieldNames and row must list the columns in the same order. The feed holds a
- * reference to the caller's unique_ptr, so a re-attach made in poll is seen by the caller too.
+ * snapshotJson. makeColumns lists the columns of a row once, each name with its value; fieldNames
+ * and row both follow that list. The feed holds a reference to the caller's unique_ptr, so a
+ * re-attach made in poll is seen by the caller too.
  */
 #include "apps/vorel-monitor/web_feed.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "apps/vorel-monitor/snapshot_json.h"
 #include "vorel_version.h"
@@ -22,45 +26,73 @@
 using json = nlohmann::json;
 using R = ForceControlRecord;
 
-const char* const kStages[] = {"raw", "comp", "tool", "filt", "setpoint"};
+// A stage of the wrench: the prefix of its six columns and its member in the record.
+struct Stage {
+  const char* name;
+  vorel_device::Wrench R::*wrench;
+};
+
+const Stage kStages[] = {
+    {"raw", &R::raw},
+    {"comp", &R::compensated},
+    {"tool", &R::tcp_unbiased},
+    {"filt", &R::filtered},
+    {"setpoint", &R::setpoint},
+};
 const char* const kAxes[] = {"fx", "fy", "fz", "tx", "ty", "tz"};
 const char* const kOffsets[] = {"offset_x_m",      "offset_y_m",       "offset_z_m",
                                 "offset_roll_rad", "offset_pitch_rad", "offset_yaw_rad"};
 
-json fieldNames() {
-  // Column count: 2 + 5 stages × 6 axes + 6 offsets + 5 codes = 43.
-  json fields = json::array({"cycle", "t_s"});
-  for (const char* stage : kStages) {
-    for (const char* axis : kAxes)
-      fields.push_back(std::string(stage) + "_" + axis);
-  }
-  for (const char* offset : kOffsets)
-    fields.push_back(offset);
-  for (const char* name : {"fc_state", "supervisor_state", "limits_bound", "events", "flags"})
-    fields.push_back(name);
-  return fields;
-}
+// One column of a row: its name in hello's `fields` and how its value is taken from a record.
+struct Column {
+  std::string name;
+  std::function<json(const R&)> value;
+};
 
 json number(double value) {
   return std::isfinite(value) ? json(value) : json(nullptr);
 }
 
-// One row in fieldNames() order.
+// The columns in the order in which the pages receive them.
+std::vector<Column> makeColumns() {
+  // Column count: 2 + 5 stages × 6 axes + 6 offsets + 5 codes = 43.
+  std::vector<Column> out;
+  out.push_back({"cycle", [](const R& r) { return json(r.cycle); }});
+  out.push_back({"t_s", [](const R& r) { return json(r.controller_time); }});
+  for (const Stage& stage : kStages) {
+    for (int i = 0; i < 6; ++i)
+      out.push_back({std::string(stage.name) + "_" + kAxes[i],
+                     [wrench = stage.wrench, i](const R& r) { return number((r.*wrench)[i]); }});
+  }
+  for (int i = 0; i < 6; ++i)
+    out.push_back({kOffsets[i], [i](const R& r) { return number(r.offset[i]); }});
+  // The codes go out as unsigned integers without number(), since only the doubles can be NaN.
+  out.push_back({"fc_state", [](const R& r) { return json(unsigned(r.force_control_state)); }});
+  out.push_back({"supervisor_state", [](const R& r) { return json(unsigned(r.supervisor_state)); }});
+  out.push_back({"limits_bound", [](const R& r) { return json(unsigned(r.limits_bound)); }});
+  out.push_back({"events", [](const R& r) { return json(unsigned(r.events)); }});
+  out.push_back({"flags", [](const R& r) { return json(unsigned(r.flags)); }});
+  return out;
+}
+
+// Built on first use and kept: every row goes through the list.
+const std::vector<Column>& columns() {
+  static const std::vector<Column> kColumns = makeColumns();
+  return kColumns;
+}
+
+json fieldNames() {
+  json fields = json::array();
+  for (const Column& column : columns())
+    fields.push_back(column.name);
+  return fields;
+}
+
+// One record's values, in the order of fieldNames().
 json row(const R& r) {
-  // Column order mirrors fieldNames: cycle and time, then the five wrenches six values each, the
-  // offset, then five integer codes.
-  json out = json::array({r.cycle, r.controller_time});
-  for (const vorel_device::Wrench* stage :
-       {&r.raw, &r.compensated, &r.tcp_unbiased, &r.filtered, &r.setpoint}) {
-    for (int i = 0; i < 6; ++i)
-      out.push_back(number((*stage)[i]));
-  }
-  for (double v : r.offset)
-    out.push_back(number(v));
-  // The codes go out as unsigned integers without number(), since only the doubles can be NaN.
-  for (unsigned v : {unsigned(r.force_control_state), unsigned(r.supervisor_state),
-                     unsigned(r.limits_bound), unsigned(r.events), unsigned(r.flags)})
-    out.push_back(v);
+  json out = json::array();
+  for (const Column& column : columns())
+    out.push_back(column.value(r));
   return out;
 }
 
